The analyzer's test for audio it does not measure covers just one format, mu-law. Have it cover 8-bit PCM as well. Such packets must pass untouched and unmeasured, and the change of format must give its own diagnostic line, once, so "one line per format" is really checked.

OtherAudioPassesUntouchedWithOneLinePerFormat pushes two mu-law packets that share one format sequence number, then a data packet, and expects a single diagnostic line. That shows a repeated format is not reported twice, but not that a second format is reported at all. An analyzer that complained once in its lifetime and then stayed silent would pass. The mu-law packet also differs from measurable audio in both its tag, 7, and its sample size, 8 bits. A check that looked at the tag alone would therefore pass too, although the message says that only 16-bit PCM is measured.

8-bit PCM closes both gaps, because it has tag 1 with 8 bits per sample. I give the packet builder a format tag parameter and keep MuLawPacket as a thin call with tag 7, so its callers stay as they are. A separate builder for PCM would repeat the payload and the other format fields. I extend this test instead of writing a second one, because its name already promises the behaviour, and the second line only means something after the first format has been reported.

The two PCM packets share a new sequence number, so the analyzer sees a format change followed by a repeat. Under the present lines, the pushes of format 7, format 7 and data give a sink count of 3 and one line naming tag 7. With the PCM packets pushed before the data packet, the count is 5 and the text is the tag 7 line followed by one tag 1 line, both with 8 bits and 8000 Hz. A missing or repeated PCM line fails the comparison, and so does a wrong order.

The payload 55 D5 55 D5 serves PCM well. Read wrongly as 16-bit samples it is far from silence, so the existing checks that DetectionValue and m_PeakValue are 0.0 would probably catch a mistaken measurement. I also compare the bytes of the first PCM packet at the sink, index 2, since passing untouched should hold for this format as well. The analyzer is documented to measure only 16-bit PCM and to write one line per format, so these expectations need no change outside the test.

@@ -31,12 +31,17 @@
     return packet;
 }
 
-CKorAudioPacket* MuLawPacket(long formatSeq) {
+// A packet of four 8-bit samples, far from silence if read as 16-bit ones.
+CKorAudioPacket* EightBitPacket(unsigned short formatTag, long formatSeq) {
     const BYTE bytes[4] = {0x55, 0xD5, 0x55, 0xD5};
     CKorAudioPacket* packet = g_AudioPacketSource.NewPacket(bytes, 4, 0);
-    const WAVEFORMATEX format{7, 1, 8000, 8000, 1, 8, 0};
+    const WAVEFORMATEX format{formatTag, 1, 8000, 8000, 1, 8, 0};
     packet->SetAudioFormat(&format, formatSeq);
     return packet;
+}
+
+CKorAudioPacket* MuLawPacket(long formatSeq) {
+    return EightBitPacket(7, formatSeq);
 }
 
 double Number(CJokGenericData* value) {
@@ -104,11 +109,18 @@
     const long seq = CKorPacket::GetNewFormatSeqNumber();
     m_Source.Push(MuLawPacket(seq));
     m_Source.Push(MuLawPacket(seq));
+    // Tag 1 alone does not make audio measurable: 8-bit PCM is one more format to report.
+    const long pcmSeq = CKorPacket::GetNewFormatSeqNumber();
+    m_Source.Push(EightBitPacket(1, pcmSeq));
+    m_Source.Push(EightBitPacket(1, pcmSeq));
     m_Source.Push(MakeDataPacket(10));
-    ASSERT_EQ(m_Sink.Count(), 3);
+    ASSERT_EQ(m_Sink.Count(), 5);
     EXPECT_EQ(0, std::memcmp(m_Sink.Packets()[0]->GetData(), "\x55\xD5\x55\xD5", 4));
+    EXPECT_EQ(0, std::memcmp(m_Sink.Packets()[2]->GetData(), "\x55\xD5\x55\xD5", 4));
     EXPECT_EQ(capture.Text(EBelDiagnosticKind::Dump),
               "CZorAudioAnalyzer2::ProcessPacket -> format tag 7, 8 bits, 8000 Hz is not "
+              "measured: only 16-bit PCM is.\n"
+              "CZorAudioAnalyzer2::ProcessPacket -> format tag 1, 8 bits, 8000 Hz is not "
               "measured: only 16-bit PCM is.\n");
     EXPECT_EQ(detector->Core().DetectionValue(), 0.0);
     EXPECT_EQ(detector->Core().m_PeakValue, 0.0);
